The menu target tests check only which window answers a command. No handler of the application is registered, so nothing pins how the application stands behind the windows. Cover that: a command the served window lacks or declines goes to the application and to no other window, while one the window handles runs there once and nowhere else. This should hold from the menu bar, after a key press, and for a window without handlers where the application's own command applies. Also cover that an open modal window switches the application's items off unless it wants them.

The fixture defines one item, FileSave, and each window that make builds registers a handler for it. That handler appends the window's name to ran and returns true. Nothing is registered with registry.application(), so these tests exercise only half of what MenuRegistry promises. The header says that dispatch runs the target window's handler and then, if that handler did not handle the item, the application's. The second step has no check here.

The gap matters because the two steps answer one question, namely who gets the command. A dispatch that stopped after the window, or that called the application after every window, would leave the present expectations satisfied. The first mistake would silence commands that belong to the application, such as opening a new document. The second would run a command twice, which is worse for saving than for most other commands.

The existing check in the menu test is also weaker than it looks. It calls registry.dispatch and then compares ran.takeLast() with the window's name plus ":FileSave". Suppose b is served and its handler runs twice, so ran holds "b:FileSave" two times. takeLast() returns "b:FileSave", the comparison passes, and the surplus entry stays behind unnoticed. With the new served helper the same fault yields "b:FileSave b:FileSave", which differs from the expected "b:FileSave", so the test fails.

That is why served clears ran, dispatches the item, and returns all the entries joined with a space. One string then states which handlers ran, in which order and how often. I could compare ran with a QStringList instead, but a QString comparison is what the file already uses with EXPECT_EQ, and a joined string reads well in a failure message. I also leave the bool that dispatch returns alone, because its declaration does not spell out what the value means. The record of handlers that ran is the stronger evidence anyway.

For the application's side, SetUp gets a second item, FileNew, with the shortcut Ctrl+N, and it registers application handlers for both FileNew and FileSave. It does this before the windows are made, because a menu bar is built from the definition as it stands at that moment. Handling FileSave in the application as well is deliberate. Only when both sides could answer does a result of "a:FileSave" prove that the window comes first and that the application is then left out.

The application's enabler switches on FileNew only. If it switched on FileSave too, the check that a window without handlers leaves FileSave disabled would fail, because the header says the application takes part in the enabling pass whenever no modal window is open. Keeping FileSave for the windows preserves that check as it is. It also gives the same test a useful contrast: FileNew must be enabled there, and dispatching it must give "app:FileNew", although registry.target() is nullptr.

A window can leave a command to the application in two ways. It may have no handler for the item, which is the case for FileNew in both fixture windows. It may also have a handler that returns false. For the second case I add a flag, decline, which is false by default, and the windows' handler returns !decline. With decline set and a served, FileSave gives "a:FileSave app:FileSave". With the handler as it stands today, which always returns true, this path cannot be reached at all.

The handler still records itself when it declines, so the comment on ran has to change. Today it says one entry per handled command, and that would no longer be true. An entry now means that a handler ran, whether or not it accepted the item. The exact comparison also shows that the other window is not asked, since its name would otherwise appear in the string. I check this for both windows, so that the result cannot rest on which of them was shown last.

The opposite case needs its own test: a window that takes over an item the application also handles. There b registers its own FileNew handler. From b's menu the result must be "b:FileNew", and from a's menu it must remain "app:FileNew". This pins that a handler registered by one window does not leak into the other, even though the item and its QAction are shared by every menu bar.

The shortcut test currently ends once registry.target() is b. I extend it by dispatching both items, which must give "b:FileSave" and "app:FileNew". It still does not claim that the key event itself triggers the command, because sending a ShortcutOverride event directly to the widget is probably not enough for Qt to activate the action. What it pins is that the target chosen by the keyboard is the one that dispatch then uses.

The modal case concerns enabling rather than dispatch. The header states that while a modal window is open only that window's part of the pass runs, so the application's FileNew has to go off along with FileSave. The test shows a modal QDialog without handlers, calls enablePass and expects both items to be off. Then the dialog gets an enabler for FileNew, and after another pass FileNew is on while FileSave stays off. After hiding the dialog I emit aboutToShow on a's menu instead of relying on activation, because which window becomes active at that point may depend on the desktop. Both items must then be on again.

I leave out what happens to the target after a window is destroyed while it is being served. The answer would depend on which window was activated last, and that probably differs between platforms. All the other expectations follow from the documented order of handlers and from the documented enabling pass, so they should hold with the program as it is. The opening comment of the file gains a mention of the application, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Which window a command serves: the one whose menu bar or keyboard the user
-// used, and the window that was active before a modal window opened gets the
+// used, with the application behind it for what that window does not handle.
+// The window that was active before a modal window opened gets the
 // activation back when it closes.
 
 #include "platform/widgets/menus.h"
@@ -23,13 +24,25 @@
     platform::MenuRegistry registry;
     platform::MenuRegistry* previous = nullptr;
     std::unique_ptr<QMainWindow> a, b;
-    QStringList ran; // "<window>:<item>" per handled command
+    QStringList ran;      // "<window>:<item>" or "app:<item>" per handler run, in order
+    bool decline = false; // the windows' FileSave handlers run, but do not handle the item
 
     void SetUp() override {
         previous = platform::setMenus(&registry);
         platform::MenuItem* file =
             registry.addMenu(QStringLiteral("FileMenu"), QStringLiteral("File"));
         file->addItem(QStringLiteral("FileSave"), QStringLiteral("Save"), QStringLiteral("Ctrl+S"));
+        file->addItem(QStringLiteral("FileNew"), QStringLiteral("New"), QStringLiteral("Ctrl+N"));
+        // The application handles both items, but switches on New alone: Save
+        // needs a window.
+        platform::MenuHandlers& app = registry.application();
+        app.enabler = [this] { registry.item(QStringLiteral("FileNew"))->setEnabled(true); };
+        for (const QString& item : {QStringLiteral("FileNew"), QStringLiteral("FileSave")}) {
+            app.add(item, [this, item] {
+                ran << QStringLiteral("app:") + item;
+                return true;
+            });
+        }
         a = make(QStringLiteral("a"));
         b = make(QStringLiteral("b"));
     }
@@ -48,12 +61,19 @@
         h.enabler = [this] { registry.item(QStringLiteral("FileSave"))->setEnabled(true); };
         h.add(QStringLiteral("FileSave"), [this, name] {
             ran << name + QStringLiteral(":FileSave");
-            return true;
+            return !decline;
         });
         w->show();
         return w;
     }
     static QMenu* fileMenu(QMainWindow* w) { return w->menuBar()->findChild<QMenu*>("FileMenu"); }
+    // Runs the command and names the handlers that ran for it, in order.
+    QString served(const QString& item) {
+        ran.clear();
+        registry.dispatch(item);
+        return ran.join(QLatin1Char(' '));
+    }
+    bool enabled(const QString& item) const { return registry.item(item)->enabled(); }
 };
 
 TEST_F(TwoWindows, AMenuServesTheWindowWhoseBarItOpensFrom) {
@@ -63,8 +83,9 @@
         emit fileMenu(w)->aboutToShow();
         EXPECT_EQ(registry.target(), w) << w->objectName().toStdString();
         EXPECT_TRUE(registry.item(QStringLiteral("FileSave"))->enabled());
-        registry.dispatch(QStringLiteral("FileSave"));
-        EXPECT_EQ(ran.takeLast(), w->objectName() + QStringLiteral(":FileSave"));
+        EXPECT_EQ(served(QStringLiteral("FileSave")),
+                  w->objectName() + QStringLiteral(":FileSave"));
+        EXPECT_EQ(served(QStringLiteral("FileNew")), QStringLiteral("app:FileNew"));
     }
 }
 
@@ -75,6 +96,50 @@
     QKeyEvent key(QEvent::ShortcutOverride, Qt::Key_S, Qt::ControlModifier);
     QApplication::sendEvent(b->centralWidget(), &key);
     EXPECT_EQ(registry.target(), b.get());
+    EXPECT_EQ(served(QStringLiteral("FileSave")), QStringLiteral("b:FileSave"));
+    EXPECT_EQ(served(QStringLiteral("FileNew")), QStringLiteral("app:FileNew"));
+}
+
+// What the window declines goes on to the application, not to the other window.
+TEST_F(TwoWindows, ACommandTheWindowDeclinesGoesToTheApplication) {
+    decline = true;
+    for (QMainWindow* w : {a.get(), b.get()}) {
+        emit fileMenu(w)->aboutToShow();
+        EXPECT_EQ(served(QStringLiteral("FileSave")),
+                  w->objectName() + QStringLiteral(":FileSave app:FileSave"));
+    }
+}
+
+TEST_F(TwoWindows, AWindowsOwnHandlerComesBeforeTheApplications) {
+    registry.handlers(b.get()).add(QStringLiteral("FileNew"), [this] {
+        ran << QStringLiteral("b:FileNew");
+        return true;
+    });
+    emit fileMenu(b.get())->aboutToShow();
+    EXPECT_EQ(served(QStringLiteral("FileNew")), QStringLiteral("b:FileNew"));
+    emit fileMenu(a.get())->aboutToShow();
+    EXPECT_EQ(served(QStringLiteral("FileNew")), QStringLiteral("app:FileNew"));
+}
+
+// While a modal window is open, the application's items are off as well,
+// unless that window switches them on.
+TEST_F(TwoWindows, AModalWindowAloneSwitchesItemsOn) {
+    QDialog box;
+    box.setModal(true);
+    box.show();
+    registry.enablePass();
+    EXPECT_FALSE(enabled(QStringLiteral("FileNew")));
+    EXPECT_FALSE(enabled(QStringLiteral("FileSave")));
+    registry.handlers(&box).enabler = [this] {
+        registry.item(QStringLiteral("FileNew"))->setEnabled(true);
+    };
+    registry.enablePass();
+    EXPECT_TRUE(enabled(QStringLiteral("FileNew")));
+    EXPECT_FALSE(enabled(QStringLiteral("FileSave")));
+    box.hide();
+    emit fileMenu(a.get())->aboutToShow();
+    EXPECT_TRUE(enabled(QStringLiteral("FileNew")));
+    EXPECT_TRUE(enabled(QStringLiteral("FileSave")));
 }
 
 TEST_F(TwoWindows, AWindowThatRegisteredNothingServesNoCommand) {
@@ -84,6 +149,9 @@
     emit fileMenu(&plain)->aboutToShow();
     EXPECT_EQ(registry.target(), nullptr);
     EXPECT_FALSE(registry.item(QStringLiteral("FileSave"))->enabled());
+    // The application's own command still applies.
+    EXPECT_TRUE(enabled(QStringLiteral("FileNew")));
+    EXPECT_EQ(served(QStringLiteral("FileNew")), QStringLiteral("app:FileNew"));
 }
 
 // A modal message ends; the window that was active gets the activation back
